The water tests use only raises far above 1, so they would not notice if the limit at which shown water starts to move shifted. Cover raises at, below and just above 1, for rising and cycling water, and check that water reports correctly whether it moves.

`Water` moves only when it is visible and its raise is above 1: `IsMoving()` is `visible_ && raise_ > 1.0f`, and `Update` is documented to do nothing when the water does not move. The present checks reach the visibility half of that condition, because `hidden` is configured with a raise of 60 and `false` and its level stays at 100. The raise half has no check near its limit. The cycling water uses a raise of 50, which would still pass if the comparison became `>=` or if the limit were 10.

I put the limit in a test of its own that loops over the raises 0, 1 and 1.5, always with visible water. Visibility then cannot be the reason why a level stands still. The value 1 pins the strict comparison, and 1.5 catches a limit that has moved upwards. Each raise is tried with a transition time of 10, which makes the water keep rising, and with a transition time of 0, which makes it cycle, since both modes should obey the same limit.

For a raise of 1.5, 5 s of a 10 s transition adds half the raise, so the level goes from 100 to 100.75. The cycling water stays low for 4 s and then rises for 2 s. After steps of 1 s and 3.5 s it is a quarter of the way up, at 100.375. For raises of 0 and 1, both levels must stay exactly at 100. If the comparison became `>=`, a raise of 1 would give 100.5 and 100.25 instead, and the test would fail. The cycling case needs its two steps, because a single 1 s step ends in the low phase and proves nothing.

I also check `IsMoving()` directly, in the new cases and on the existing `cycle` and `hidden` objects. Comparing levels alone would miss a wrong answer from that method, which other code may read. The existing checks keep their values, and `Water` itself needs no change.

@@ -183,6 +183,7 @@
     // The expected values rise and fall at 25 per second: half a second into the rise gives 100 +
     // 12.5 = 112.5.
     cycle.Configure(50, /*up*/ 3, /*down*/ 4, /*transition*/ 0, true);
+    EXPECT_TRUE(cycle.IsMoving());
     struct Step {
         float dt, expected;
     };
@@ -210,6 +211,29 @@
     hidden.Configure(60, 0, 0, 10, false); // underwater: no surface to move
     hidden.Update(5);
     EXPECT_FLOAT_EQ(*still, 100.0f);
+    EXPECT_FALSE(hidden.IsMoving());
+}
+
+// Visible water moves only for a raise above 1, whether it keeps rising or cycles.
+TEST(Water, StandsStillUnlessTheRaiseIsAboveOne) {
+    for (float raise : {0.0f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(raise);
+        const bool moves = raise > 1.0f;
+        auto rising = std::make_shared<float>(100.0f);
+        Water up(rising, 1.0f);
+        up.Configure(raise, 0, 0, 10, true);
+        EXPECT_EQ(up.IsMoving(), moves);
+        up.Update(5); // half of the transition, so half of the raise
+        EXPECT_FLOAT_EQ(*rising, moves ? 100.75f : 100.0f);
+
+        auto cycling = std::make_shared<float>(100.0f);
+        Water cycle(cycling, 1.0f);
+        cycle.Configure(raise, 3, 4, 0, true);
+        EXPECT_EQ(cycle.IsMoving(), moves);
+        cycle.Update(1);
+        cycle.Update(3.5f); // 0.5 s into the 2 s rise, so a quarter of the raise
+        EXPECT_FLOAT_EQ(*cycling, moves ? 100.375f : 100.0f);
+    }
 }
 
 } // namespace
